The PendingFiles tests in this file never call PendingFiles::Undo. They should pin that it carries out a single registered restore or removal and leaves the other alone, and that it repeats nothing UndoAll already did, because a repeat could delete a good page.

The existing PendingFiles test ends by calling PendingFiles::Drop on restore and remove after an UndoAll. Drop only takes a registration back, so this shows nothing about PendingFiles::Undo. Its header promises that Undo does the operation of one entry now, unless UndoAll did it, and then takes the entry back. If Undo acted on the wrong entry or repeated finished work, these checks would still pass.

I want two things pinned. The first is Undo on its own, in a small separate test that needs no UndoAll. With page holding "new", kept holding "old" and hidden holding "x", undoing the restore should return true and leave hidden with "x" and page with "old". Undoing the removal should then return true and leave page alone in the folder. Comparing the whole folder through Contents catches both a missing operation and an extra one. I undo the restore first although the removal is registered later, so an Undo that simply took the latest entry would fail.

The second is Undo after UndoAll, and the end of the large test already has that state: page holds "old" and both entries have been undone. I write a new kept file with "later" and call Undo on both entries in place of Drop. A repeated restore would move "later" onto page, and a repeated removal would delete page. If the contract holds, kept still reads "later" and page still reads "old". Under the present lines the two Drop calls leave page at "old" as well, but nothing is checked after them.

Undo takes the entry back itself, so calling Drop on the same pointer afterwards would be wrong, and the two Drop calls have to go. Dropping entries after UndoAll is still exercised by the loop just above. I leave the return value unchecked in the second case, because the header only says that false means the operation failed and does not spell out the result when UndoAll was first. I also leave out undoing a file that is already missing, since whether that counts as a failure would first have to be checked in the implementation.

@@ -136,6 +136,22 @@
     }
 }
 
+// One operation undone by itself: its own files change, and the other operation waits.
+TEST(PendingFiles, UndoDoesOneOperationAndLeavesTheOther)
+{
+    using Files = std::map<std::string, std::string>;
+    TempFolder folder;
+    Put(folder / "page", "new");
+    Put(folder / "kept", "old");
+    Put(folder / "hidden", "x");
+    PendingFiles::Entry* restore = PendingFiles::Restore((folder / "kept").string(), (folder / "page").string());
+    PendingFiles::Entry* remove = PendingFiles::Remove((folder / "hidden").string());
+    EXPECT_TRUE(PendingFiles::Undo(restore));
+    EXPECT_EQ(Contents(folder.Path()), (Files{{"hidden", "x"}, {"page", "old"}}));
+    EXPECT_TRUE(PendingFiles::Undo(remove));
+    EXPECT_EQ(Contents(folder.Path()), (Files{{"page", "old"}}));
+}
+
 // The registry holds any number of entries, undoes the latest first, and forgets what is dropped.
 TEST(PendingFiles, HoldsAnyNumberAndUndoesTheLatestFirst)
 {
@@ -179,6 +195,10 @@
     EXPECT_EQ(contents.at("page"), "old");
     for (std::size_t n = 1; n < entries.size(); n += 2)
         PendingFiles::Drop(entries[n]);
-    PendingFiles::Drop(restore);
-    PendingFiles::Drop(remove);
-}
+    // What UndoAll did is not done again: a new file under the kept name stays, and so does the page.
+    Put(folder / "kept", "later");
+    PendingFiles::Undo(restore);
+    PendingFiles::Undo(remove);
+    EXPECT_EQ(ReadFile(folder / "kept"), "later");
+    EXPECT_EQ(ReadFile(folder / "page"), "old");
+}
